In floordump, each check in `Run` that rejects the command line or the row file writes out its own error text: the "floordump: " prefix, the line break, the usage text where it applies, and the status 2. That is eight hand-written copies of one convention, so a new option or a change to the wording can easily drift from the others. State the convention in one place, so that each check gives just its own message and whether the usage text follows it. Messages, their order and the returned status must stay exactly as they are today.

`Run` rejects its input in eight places, and each one assigns `*err` and then returns 2. Six of them concern the command line: too few seed words, a bad seed word, a missing row file name, a missing or bad mode, an unknown argument, and no `--seed` at all. The other two concern the row file, which either cannot be read or does not parse. All eight messages start with "floordump: " and end their own line with "\n", and each site spells both out again.

The eight sites fall into two groups. Five of them append `kUsage` after the message, each through `std::string(kUsage)`, which all but the unknown argument need because a string literal and a `const char*` cannot be added directly. The other three leave the usage text out: the bad seed word, the unreadable file and the row that does not parse. That split looks deliberate to me. In those three cases the command line has the right shape and only a value or a file is wrong, so repeating the syntax would not help. At present the distinction is visible only by comparing the ends of the assignments.

Nothing is wrong with the results today. The weakness is that the convention is nowhere stated, so whoever adds an option has to copy a neighbouring block and remember the prefix, the line break, the usage text and the status. Forgetting the line break before the usage text would run two lines together, and the compiler would not object. The four-line blocks also hide the argument loop, whose real content is a handful of conditions.

I put two small functions next to `kUsage`. `refuse` builds the prefixed line in `*err` and returns 2. `refuse_with_usage` calls `refuse`, appends `kUsage` and passes the status on. Because both return the status, a check becomes a single return statement, and setting the message and leaving are no longer two separate statements. The function name at each site now says whether the usage text follows.

A single function with a `bool` parameter would also work, but a bare `true` or `false` at the end of a call says little to a reader, and the five usage cases would all have to carry it. Throwing an exception for bad arguments is another option. It would need a try block around the loop and the file loading, and it would hide the fact that these are plain early returns. A lambda inside `Run` could capture `err`, but it would make a long function longer, while the unnamed namespace already holds the other helpers.

Take the arguments `--seed 1 2 3`. With `i` at 0 and four arguments, `i + 4 >= args.size()` is `4 >= 4`, so the check fires. The present lines set `*err` to "floordump: --seed needs four words", a line break and the usage line, and return 2. Under the new lines `refuse_with_usage` receives "--seed needs four words", `refuse` adds the prefix and the line break, and `kUsage` follows with its own line break. The text is the same byte for byte, and so is the status.

Now take `--seed 1 2 x 4`. There are enough words, and `parse_word` rejects "x", since its decimal branch requires a leading digit. Both versions give "floordump: bad seed word 'x' (decimal or 0x-hexadecimal, 32 bits)" with a line break and no usage line, and both return 2. I bind the word to a reference in that loop, because the index expression `args[i + 1 + k]` otherwise appears once in the test and again in the message.

The order of the checks matters as much as their texts, because the first failing one decides what the user reads. I leave every condition and its position alone. In particular, the missing `--seed` is still noticed only after the whole loop, so an unknown argument is reported ahead of it. The `--mode` check still covers both a missing word and a bad number with one message. `refuse` assigns to `*err` and does not append, just as the present lines do.

The row file messages need some care, because they are built from run-time text. The unreadable file gives "cannot read " and the path. The parse failure gives the path, a colon and a space, and then whatever `parse_room_row` puts into `message`. I pass exactly those pieces, and `refuse` supplies the prefix and the final line break. The row is still added to `rows` only after both checks pass.

The signature of `Run` does not change, and its documented contract that bad arguments give 2 with a message in the error text still holds. The existing tests already call `Run` with bad arguments and expect 2, so they should cover much of this. What a test should pin down is the complete error text for one case of each group: `--seed 1 2 3` with the usage line and `--seed 1 2 x 4` without it. An exact comparison there would catch a lost line break or a usage line in the wrong group.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* kUsage = "usage: floordump --seed X Y Z W [--row FILE] [--mode N]\n";
+
+// Refuses the run: *err becomes the one line "floordump: <what>". Returns the status for Run to
+// give back.
+int refuse(std::string* err, const std::string& what) {
+  *err = "floordump: " + what + "\n";
+  return 2;
+}
+
+// The same with the usage after the message, for a command line of the wrong shape. A bad seed
+// word or row file goes through refuse alone, as the usage would not help there.
+int refuse_with_usage(std::string* err, const std::string& what) {
+  const int status = refuse(err, what);
+  *err += kUsage;
+  return status;
+}
 
 // Accepts a word only if the whole of it is a number of at most 32 bits; *out is written on
 // success alone. A bare "0x" takes the decimal path, where only the "0" is read, and so fails the
@@ -89,55 +104,36 @@
     const std::string& a = args[i];
     if (a == "--seed") {
       // The last word sits at i + 4: with --seed first, five arguments are the least that pass.
-      if (i + 4 >= args.size()) {
-        *err = "floordump: --seed needs four words\n" + std::string(kUsage);
-        return 2;
-      }
+      if (i + 4 >= args.size()) return refuse_with_usage(err, "--seed needs four words");
       for (int k = 0; k < 4; ++k) {
-        if (!parse_word(args[i + 1 + k], &seed[k])) {
-          *err = "floordump: bad seed word '" + args[i + 1 + k] + "' (decimal or 0x-hexadecimal, 32 bits)\n";
-          return 2;
-        }
+        const std::string& word = args[i + 1 + k];
+        if (!parse_word(word, &seed[k]))
+          return refuse(err, "bad seed word '" + word + "' (decimal or 0x-hexadecimal, 32 bits)");
       }
       have_seed = true;
       // Skips the four words; the loop's own step then passes --seed itself.
       i += 4;
     } else if (a == "--row") {
-      if (i + 1 >= args.size()) {
-        *err = "floordump: --row needs a file\n" + std::string(kUsage);
-        return 2;
-      }
+      if (i + 1 >= args.size()) return refuse_with_usage(err, "--row needs a file");
       row_file = args[++i];
     } else if (a == "--mode") {
-      if (i + 1 >= args.size() || !parse_mode(args[i + 1], &mode)) {
-        *err = "floordump: --mode needs a whole number\n" + std::string(kUsage);
-        return 2;
-      }
+      if (i + 1 >= args.size() || !parse_mode(args[i + 1], &mode))
+        return refuse_with_usage(err, "--mode needs a whole number");
       ++i;
     } else {
-      *err = "floordump: unknown argument '" + a + "'\n" + std::string(kUsage);
-      return 2;
+      return refuse_with_usage(err, "unknown argument '" + a + "'");
     }
   }
-  if (!have_seed) {
-    *err = "floordump: --seed is required\n" + std::string(kUsage);
-    return 2;
-  }
+  if (!have_seed) return refuse_with_usage(err, "--seed is required");
 
   std::vector<stratum::roominf_t> rows;
   std::uint32_t key = 0;
   if (!row_file.empty()) {
     std::string text;
-    if (!toolfiles::ReadAll(row_file, &text)) {
-      *err = "floordump: cannot read " + row_file + "\n";
-      return 2;
-    }
+    if (!toolfiles::ReadAll(row_file, &text)) return refuse(err, "cannot read " + row_file);
     stratum::roominf_t row = stratum::roominf_t::builtin();
     std::string message;
-    if (!stratum::parse_room_row(text, row, message)) {
-      *err = "floordump: " + row_file + ": " + message + "\n";
-      return 2;
-    }
+    if (!stratum::parse_room_row(text, row, message)) return refuse(err, row_file + ": " + message);
     key = row.key_value();
     rows.push_back(row);
   }
